keyCode should report the key itself, whether or not Shift is held. Today Shift+1 or Shift+/ on the main keyboard gives 0, because Qt names the event after the symbol, and Shift+8 gives 106, the keypad multiply code. A KeyDown or KeyUp handler therefore cannot recognise these keys. Shifted symbols should give the code of their key on a US keyboard. Pause, Caps Lock, Num Lock, Scroll Lock, the context menu key and keypad 5 with Num Lock off also give 0 and should report their usual virtual key codes. Typed character codes must stay as they are.

keyCode is meant to say which key went down, and the header promises the key on a US-layout keyboard "whatever Shift makes of it". The present function does not keep that promise. It takes event->key() as it comes and looks it up, and Qt names a key event after the symbol that the key produces. With Shift held, the 1 key usually arrives as Qt::Key_Exclam and not as Qt::Key_1.

Qt::Key_Exclam is neither a digit nor a letter, and it has no case of its own, so the rule in the comment applies: any key not listed gives 0. The same happens to most of the symbols above the digits and to the shifted punctuation such as the question mark. A handler receives 0 for a key that has a perfectly good code.

The asterisk is worse, because it gives a wrong code instead of none. The Qt::Key_Asterisk case returns 106 in every situation, and 106 is the keypad multiply key. A handler that sees Shift+8 on the main keyboard is told that the user pressed a different key in a different block.

A second, smaller gap is of the same kind. The header already names Pause as 19 and Capital as 20, yet the table never returns either. Num Lock, Scroll Lock, the context menu key and keypad 5 with Num Lock off are also ordinary keys with fixed virtual key codes, and they end in 0 too.

For the shifted symbols I can either add a case for each one that returns its number, or turn the symbol back into its plain key before the table is consulted. The first way would repeat numbers such as 191 and 222, or stack labels over many existing cases. The second way states only the fact that is missing, namely which symbol sits on which key, and leaves the numbers in one place. I choose the second, as a file-local function plainKey that takes the event and returns a Qt key value.

In keyCode, only the source of key changes: it comes from plainKey(event) and not from event->key(). Everything after that works as it does now. The digit range test picks up Key_1 and returns it unchanged, and a question mark that has become Key_Slash reaches the existing slash case. The table also needs no knowledge of Shift.

The keypad needs care. keyCode adds Numpad0 to a digit when Qt::KeypadModifier is set, so a symbol from a keypad must not be turned into a digit, or it would come out as a numpad number. plainKey therefore returns the key untouched whenever that modifier is present. The keypad asterisk keeps 106 even if Shift happens to be held, which is right, because that key really is multiply.

An asterisk without the keypad modifier is ambiguous. With Shift it is the 8 key of a US keyboard, so it becomes Key_8. Without Shift, no main key on a US keyboard types it. Such an event may come from another layout or from a synthetic event that carries no modifier. It gives 106 today, and I see no better answer, so I keep that. This is the one symbol for which plainKey looks at Qt::ShiftModifier.

For the other symbols I do not require Shift. On some layouts an ampersand is typed without it, and the header defines the code by the US keyboard, so 55 is the consistent answer there as well. The cost is that on such a layout the code names the US key for the symbol and not the key under the finger. That is already how this table treats punctuation, since it works from Qt's key value and not from a scan code. Plus needs no mapping, because the comment in the table says that it shares 187 with Equal on the main keyboard.

Two examples show the effect. Shift+1 arrives as Key_Exclam with ShiftModifier: the present lines give 0, and the new ones turn it into Key_1 and give 49, the same as 1 without Shift. Shift+8 arrives as Key_Asterisk with ShiftModifier and no KeypadModifier: the present lines give 106, and the new ones give 56. The asterisk on the keypad gives 106 before and after.

keyAscii must not follow this path. It answers what was typed, and Shift+1 types an exclamation mark, which is 33. It reads event->key() itself, and I leave that alone. Because the two functions now deliberately see different keys for the same event, I want the comment above keyAscii to say so. Otherwise someone may later "tidy" them into sharing the plain key.

The remaining keys are plain additions to the switch. Pause and CapsLock return the names that the header has. The others return literal numbers, as the punctuation cases do, because the header has no names for them and should not have to change: 12 for Qt::Key_Clear, which is what keypad 5 sends with Num Lock off, 93 for Qt::Key_Menu, 144 for Num Lock and 145 for Scroll Lock. Qt::Key_Menu deserves a comment, since the constant Menu in this namespace is 18 and means Alt.

The callers gain codes where they had 0. The text box, the combo and the date box each take keyCode, shiftState and keyAscii from the same event, so a handler can tell 49 with Shift from 49 without it. The login form compares the code with 13, and no new mapping yields 13. It still has to be checked whether any handler treats 48 to 57 as digits without looking at the shift argument, because it would now also match the symbols above them. The overload that takes a Qt key value and modifiers should be compared with this table as well.

A test should pin down all twenty symbols with Shift against the code of their plain key, because a swapped pair would be easy to miss when reading. It should also fix the three asterisk situations, namely keypad, main keyboard with Shift, and no modifier at all, as 106, 56 and 106. One row for each of the six added keys completes the codes. Finally, an event for Shift+1 with the text "!" should give 33 from keyAscii alongside 49 from keyCode, so that the difference between key and character is held in place.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the integer key codes, typed character codes and modifier masks
- * that the controls pass to their KeyDown, KeyPress and KeyUp handlers. keyCode names the physical
- * key, keyAscii the character it types, and shiftState the held modifiers as bits. Each gives 0
+ * that the controls pass to their KeyDown, KeyPress and KeyUp handlers. keyCode names the key by its
+ * place on a US keyboard, whether or not Shift is held, keyAscii the character it types, and
+ * shiftState the held modifiers as bits. Each gives 0
  * when it has nothing to report.
  */
 #include "keycodes.h"
@@ -10,11 +11,67 @@
 
 namespace KeyCodes {
 
+// Qt names a key event after the symbol typed, so Shift+1 arrives as Key_Exclam. This gives the
+// plain key that carries the symbol on a US keyboard, here Key_1. Keypad keys and all keys not
+// listed come back unchanged. Plus is not listed, as keyCode gives it the code of Equal anyway.
+static int plainKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (event->modifiers() & Qt::KeypadModifier)
+        return key;
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        // Without Shift this is not the 8 key, and it keeps the multiply code.
+        return (event->modifiers() & Qt::ShiftModifier) ? int(Qt::Key_8) : key;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
+
 // Digits and letters keep Qt's own key values, which equal their ASCII codes. Keypad digits move
-// into the Numpad range instead, so keypad 5 gives Numpad0 + 5. Any key not listed below gives 0.
+// into the Numpad range instead, so keypad 5 gives Numpad0 + 5. A symbol typed with Shift counts
+// as its plain key, so Shift+1 gives 49 just as 1 does. Any key not listed below gives 0.
 int keyCode(const QKeyEvent *event)
 {
-    const int key = event->key();
+    const int key = plainKey(event);
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? Numpad0 + (key - Qt::Key_0) : key;
@@ -29,6 +86,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return Tab;
+    // Keypad 5 arrives as Clear while Num Lock is off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return Return;
@@ -38,6 +98,10 @@
         return Control;
     case Qt::Key_Alt:
         return Menu;
+    case Qt::Key_Pause:
+        return Pause;
+    case Qt::Key_CapsLock:
+        return Capital;
     case Qt::Key_Escape:
         return Escape;
     case Qt::Key_Space:
@@ -62,6 +126,13 @@
         return Insert;
     case Qt::Key_Delete:
         return Delete;
+    // Qt's Key_Menu is the context menu key, while the constant Menu stands for Alt.
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     // Punctuation keys take one number on the keypad and another on the main keyboard.
     // Main-keyboard Plus and Equal share 187.
     case Qt::Key_Period:
@@ -72,6 +143,8 @@
         return keypad ? 109 : 189;
     case Qt::Key_Plus:
         return keypad ? 107 : 187;
+    // Shift+8 on the main keyboard is Key_8 by now, so this is the keypad's multiply key or an
+    // asterisk that came without Shift.
     case Qt::Key_Asterisk:
         return 106;
     case Qt::Key_Slash:
@@ -96,7 +169,8 @@
 }
 
 // Gives the character a key types, or 0 for a key that types nothing. Tab, Backtab and Delete give
-// 0 even though keyCode has codes for them.
+// 0 even though keyCode has codes for them. What counts here is the symbol and not its plain key:
+// Shift+1 types '!' and gives 33, while keyCode gives 49 for the same event.
 int keyAscii(const QKeyEvent *event)
 {
     const int key = event->key();
